The wiped-catalog discovery test only checks that at least as many tables are listed as for the intact file. A lost definition could hide behind a spurious one. The test should confirm that each table listed for the intact file is found again with the same columns.

The comment in the wiped-catalog test promises that every definition the intact run read is read again, including the catalog's own and the other system tables'. The assertion below it is weaker: it only requires out["tables"].size() to be at least intact["tables"].size(). A count says nothing about which definitions came back. The peer tables are matched further down by column signature, but the peers probably do not list the catalog tables, so those would be covered by the count alone.

Names cannot link the two runs, because the wiped copy yields only numbered names. Column signatures are a poor link too, since two tables can share one, as the comment on the multiset says. The page where a definition starts is a better key. The analysis gives it as tdefPage, and wiping the catalog's data pages does not move any definition. I therefore index the wiped run's tables by tdefPage and look up each table of the intact run there, comparing the columns as well as the presence.

Suppose the intact run lists definitions at pages 2 and 15, and the wiped run lists pages 2 and 19. Today 2 >= 2 holds and the count check passes. With the lookup, page 15 is missing and the test fails, naming the intact table. If the wiped run lists pages 2, 15 and 19, both the count and the lookup pass. That is right, because the count check already allows extra recovered tables. If page 15 comes back with a column missing, the signature comparison fails.

The count assertion stays, since the lookup does not replace the lower bound it states. A missing page has to be reported without dereferencing the end iterator, so the columns are compared only when the lookup succeeds, and the loop carries on to the remaining tables. I expect the stronger check to hold for the program as it stands, because it asserts what the comment already claims, but it still has to be run against the corpus.

@@ -86,6 +86,14 @@
   auto result = RunCli({"analyze", path, "--json"});
   EXPECT_EQ(result.exitCode, 0) << path;
   return json::parse(result.out);
+}
+
+// The listed tables by the page their definition starts on: tdefPage -> columns. Unlike a name,
+// the page stays the same when the catalog is gone.
+std::map<uint32_t, ColumnSignature> columnsByDefinitionPage(const json& analysis) {
+  std::map<uint32_t, ColumnSignature> byPage;
+  for (const auto& table : analysis["tables"]) byPage[table["tdefPage"].get<uint32_t>()] = ourColumns(table);
+  return byPage;
 }
 
 bool isCatalogTable(const std::string& name) {
@@ -165,6 +173,16 @@
     EXPECT_GE(out["tables"].size(), intact["tables"].size());
     // With the catalog gone, every listed table is unnamed.
     EXPECT_GE(out["unnamedTables"].get<size_t>(), out["tables"].size());
+    // The count alone would let a spurious table stand in for a lost one, so each definition of
+    // the intact run is looked up by its page and must have the same columns.
+    const auto recoveredByPage = columnsByDefinitionPage(out);
+    for (const auto& table : intact["tables"]) {
+      const auto again = recoveredByPage.find(table["tdefPage"].get<uint32_t>());
+      EXPECT_NE(again, recoveredByPage.end()) << "definition not read again: " << table["name"];
+      if (again != recoveredByPage.end()) {
+        EXPECT_EQ(again->second, ourColumns(table)) << table["name"];
+      }
+    }
     // A multiset, because two tables can share a signature. Each peer table below removes one
     // match, so two peer tables cannot both be satisfied by a single recovered table.
     std::multiset<ColumnSignature> recovered;
